The allocation tests switch counting on and off by hand. `Play` and the save-file test each zero the counters, raise a flag and lower it again, and a second per-thread flag must also be set before anything is counted. If a counted stretch ends early, for instance through an exception, counting stays on for whatever runs next, and a forgotten flag makes a test pass without measuring anything. Counting should be tied to the stretch of code being measured, begin from zero, and always end with that stretch. What the tests check and report should stay the same.

The condition for counting an allocation is in `Allocate`: `t_frameThread` must be true on the calling thread and the global `g_counting` must be true. Those two flags are set in different places. `StartPlaying` sets `t_frameThread`, `Play` sets `g_counting` from its `count` argument, and the save-file test sets both itself. A reader who wants to know whether a line is counted has to follow two variables through several functions.

The reset is just as manual. Both `Play` and the save-file test write zero to `g_allocations` and `g_stacksKept` before raising `g_counting`, and both must lower it afterwards. The save-file test also lowers `t_frameThread`, while `StartPlaying` only raises it. Nothing in the language connects these assignments, so a new counted test would have to copy the sequence in full and in the right order.

Two mistakes are easy to make here. If `engine->Frame` throws inside the loop in `Play`, the line `g_counting = false` is skipped, and the thread keeps counting while the test framework reports the failure and moves on. If a new test forgets `t_frameThread = true`, `Allocate` never calls `NoteCountedAllocation`, and an expectation of zero allocations passes without having measured anything. The second mistake is worse because it looks like success.

The usual C++ answer is an object whose constructor starts the count and whose destructor ends it. I add `AllocationCount` for that. Its constructor zeroes both counters and then switches counting on for the current thread, and its destructor switches it off. Leaving the scope by `return`, by an exception or by reaching the closing brace then has the same effect, and the order of the steps is written once.

With that object, the two flags can become one. The frame's own thread is the thread that creates the count, so a single `thread_local` flag, `t_counting`, says both that a count is running and that this thread is the one counted. The other threads keep their own copy at false, so the HTTP worker, the development server and the file sync stay out of the count, as the present comment requires.

The atomics then have no purpose. `g_allocations` changes only in `NoteCountedAllocation`, which `Allocate` calls only on the counting thread, and in the constructor, which runs on that same thread. `g_stacksKept` and `g_stacks` are already plain variables written from the same function, so the atomic counter beside them never made the recording safe for several threads. A plain `long` states the real rule, and `<atomic>` can go with it.

I considered giving every count its own record of stacks and passing it to the tests. That would remove the remaining globals, but `NoteCountedAllocation` would then need a pointer to the current record, and each test would have to carry the record to the place where it prints. `PrintAllocationStacks` runs after the count has ended and reads the last result, which works well with file-level storage. I keep that storage and let the object control when it is filled. The cost is that only one count can run at a time, and the comment on the class says so.

`Play` has a `count` argument because the warm-up plays the same frames without counting them. I keep that argument and pass it to the constructor. With false, the counters are still cleared but `t_counting` stays false, which matches the present assignment of `count` to `g_counting`. Counting the warm-up and ignoring the result would be simpler, but a breakpoint on `NoteCountedAllocation` would then stop on warm-up allocations, which are of no interest.

The call to `backtrace` in `StartPlaying` needs a new home. Its comment says that the first call loads what it needs from the heap, so it has to happen before counting begins. The save-file test makes no such call of its own next to its counters. Placing it in the constructor, ahead of raising `t_counting`, gives every count the same preparation. The call is repeated for each count, but it collects only four frames and happens once per stretch, not once per frame.

The loop in `Play` also has to treat frames that write the save file separately. Suppose that before such a frame `g_allocations` is 3 and `g_stacksKept` is 3, and the frame makes two allocations. Today `made` is 5 - 3 = 2, `saveAllocations` grows by 2 and `g_stacksKept` returns to 3. With the new lines, `Allocations()` gives the same 3 and 5, `made` is again 2, and `KeepOnlyStacks(3)` restores the stack count. The total stays at 5 in both cases, so the difference taken for the next frame is still correct.

For the save-file test, suppose a regression makes each of the 50 calls to `payACoin` allocate once. Today `g_allocations` ends at 50 and the expectation of 0 fails. With the new lines, `made` is read as 50 inside the scope and the same expectation fails after it. The value is copied out before the object is destroyed, and the expectation runs with counting off, so nothing the test framework allocates can enter the kept stacks before they are printed.

The early exit is where the results differ. Take a frame that throws while `count` is true. At present `g_counting` is still true after unwinding and `t_frameThread` is true as well, so later allocations on that thread keep reaching `NoteCountedAllocation`. With the new lines the destructor of `allocations` runs during unwinding and sets `t_counting` to false. The stacks recorded up to that point are left alone.

Copying an `AllocationCount` would make two destructors responsible for the same flag, and the first to run would end the count too soon. I therefore delete the copy operations. The accessors only read the file-level counters, and `KeepOnlyStacks` is the one operation that changes a count under way. Since none of them allocates, using them inside a counted stretch does not disturb the measurement.

No new test case is needed, because the existing expectations already exercise the new object: the drawn frames through `Play` and the save writes directly. They should keep their present bounds of zero. One thing worth checking by hand is that a deliberate `new` inside a counted scope still makes the test fail and prints a stack, since a count that never starts would otherwise go unnoticed. The build with the sanitizers should also be compiled once, because the class exists there even though the replaced allocation functions probably do not.

@@ -10,7 +10,6 @@
 #include <execinfo.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -53,11 +52,12 @@
 #endif
 
 namespace {
-std::atomic<bool> g_counting{false};
-std::atomic<long> g_allocations{0};
-// Only the frame's own thread counts: the HTTP worker, the development server and the file sync
-// do their work beside the frames.
-thread_local bool t_frameThread = false;
+// On while an AllocationCount made by this thread is counting. Only that thread counts, the frame's
+// own: the HTTP worker, the development server and the file sync do their work beside the frames.
+thread_local bool t_counting = false;
+// What the running count has found so far, or what the last one found. Only the counting thread
+// touches it, as it does the stacks below.
+long g_allocations = 0;
 
 // The call stacks of the first counted allocations, kept in place (taking them allocates nothing).
 constexpr int kKeptStacks = 12;
@@ -70,6 +70,29 @@
 AllocationStack g_stacks[kKeptStacks];
 int g_stacksKept = 0;
 
+// Counts the allocations of the thread that makes it, from zero, until it goes out of scope; one at
+// a time. Made with `counting` false it counts none, for the frames that only warm up. What it found
+// stays for PrintAllocationStacks until the next one is made.
+class AllocationCount {
+ public:
+  explicit AllocationCount(bool counting = true) {
+    void* frames[4];
+    backtrace(frames, 4);  // its first call loads what it needs, from the heap
+    g_allocations = 0;
+    g_stacksKept = 0;
+    t_counting = counting;
+  }
+  ~AllocationCount() { t_counting = false; }
+  AllocationCount(const AllocationCount&) = delete;
+  AllocationCount& operator=(const AllocationCount&) = delete;
+
+  // The allocations counted so far, and how many of their stacks are kept.
+  long Allocations() const { return g_allocations; }
+  int StacksKept() const { return g_stacksKept; }
+  // Drops the stacks kept after the first `kept`; their allocations stay counted.
+  void KeepOnlyStacks(int kept) { g_stacksKept = kept; }
+};
+
 // Prints the kept stacks (once the count is over: printing allocates).
 void PrintAllocationStacks() {
   for (int i = 0; i < g_stacksKept; ++i) {
@@ -82,7 +105,7 @@
 #if GAME_COUNTS_ALLOCATIONS
 // Out of line so that a debugger can stop on every counted allocation and show its caller.
 extern "C" __attribute__((noinline)) void NoteCountedAllocation(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++g_allocations;
   if (g_stacksKept < kKeptStacks) {
     AllocationStack& stack = g_stacks[g_stacksKept++];
     stack.size = size;
@@ -93,7 +116,7 @@
 
 namespace {
 void* Allocate(std::size_t size) {
-  if (t_frameThread && g_counting.load(std::memory_order_relaxed)) NoteCountedAllocation(size);
+  if (t_counting) NoteCountedAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -192,16 +215,14 @@
     const Vector2 stick = StickCentre();
     const std::string savePath = SaveGameController::FilePath();
     PlayCount result;
-    g_allocations = 0;
-    g_stacksKept = 0;
-    g_counting = count;
+    AllocationCount allocations(count);
     for (int end = frame + frames; frame < end; ++frame) {
       const SaveFileStamp saveBefore = StampOf(savePath.c_str());
-      const long before = g_allocations;
-      const int stacksBefore = g_stacksKept;
+      const long before = allocations.Allocations();
+      const int stacksBefore = allocations.StacksKept();
       PlayerInput(frame, stick, steering);
       engine->Frame(kFrame);
-      const long made = g_allocations - before;
+      const long made = allocations.Allocations() - before;
       const bool saved = !(StampOf(savePath.c_str()) == saveBefore);
       if (!saved) {
         result.allocations += made;
@@ -209,10 +230,9 @@
       } else {
         ++result.saveFrames;
         result.saveAllocations += made;
-        g_stacksKept = stacksBefore;  // the save's own work is counted apart
+        allocations.KeepOnlyStacks(stacksBefore);  // the save's own work is counted apart
       }
     }
-    g_counting = false;
     return result;
   }
 
@@ -234,9 +254,6 @@
     // field's draw (a lost run would count the game-over screens instead).
     SceneSettings::Set("enemies", {{"minFireRate", 1000}, {"maxFireRate", 1000}, {"followZoneRadius", 0.01},
                                    {"attackZoneRadius", 0.01}});
-    t_frameThread = true;
-    void* frames[4];
-    backtrace(frames, 4);  // its first call loads what it needs, from the heap
     Start(eng::Screen::kDefaultWidth, eng::Screen::kDefaultHeight);
     PlayFromMenu();
     // The banner sits over the tutorial's close button (a fault of its own, for the screens): the
@@ -346,14 +363,13 @@
   };
   payACoin();  // the buffers reach their size
   save.FlushSaveFile();
-  t_frameThread = true;
-  g_allocations = 0;
-  g_stacksKept = 0;
-  g_counting = true;
-  for (int i = 0; i < 50; ++i) payACoin();
-  g_counting = false;
-  t_frameThread = false;
-  EXPECT_EQ(g_allocations, 0);
+  long made = 0;
+  {
+    const AllocationCount allocations;
+    for (int i = 0; i < 50; ++i) payACoin();
+    made = allocations.Allocations();
+  }
+  EXPECT_EQ(made, 0);
   if (HasFailure()) PrintAllocationStacks();
   save.FlushSaveFile();
   EXPECT_EQ(SaveGameController::Instance, &save);
